The cleanup of leftover temporary files takes too much for its own. When a zlib stream inflates to less than one task record, its content is not checked at all, so another program's small compressed file with a matching name counts as a leftover and is deleted. An incomplete last record behind whole ones goes unchecked too. Please make the content check judge such a tail: an impossible program name length there should rule the file out, and so should a file that ends with its finished stream in the middle of a record. Streams of task records cut off by a killed save must still be recognised.

The content check inflates up to `RecordsLooked` records, which is eight, and looks at the first byte of each one. That byte is the length of the program name, and the field holds 99 characters at most, so a larger value shows that the data is not a task record. The loop runs only while `at + TaskRecordSize <= got`, however, so it sees complete records and nothing else. If the stream inflates to less than one record, the body never runs and the function returns true on the strength of the zlib header alone.

Take a small file that some other program compressed from the eight bytes "Settings". `TaskRecordSize` is 368, so with `got` at 8 the condition compares 368 with 8, the loop is skipped, and the file counts as ours. The same happens with "hello", although its first byte is 104 and could not be a name length. `RemoveLeftoverTempFiles` deletes what this function accepts, and the database calls it on its own folder once it has taken the lock. A wrong yes therefore costs somebody a file, while a wrong no only leaves a stray file behind.

The first half of the remedy is to let the loop run while `at < got`. The length is the first byte of a record, so it is present as soon as any part of the record is, and a record cut short can be judged by it just as well as a whole one. This turns "hello" away, because 104 is above 99. It cannot turn away a genuine leftover that the old loop accepted, since a save writes name lengths within the field's capacity wherever the stream happens to stop.

"Settings" still passes that test, because 'S' is 83. What gives it away is that its stream is finished and yet does not hold whole records. I cannot simply refuse every `got` that is not a multiple of `TaskRecordSize`, because a killed save quite normally leaves a stream that stops inside a record, and those files are the reason the cleanup exists. `TZLBDecompressor::Read` does not help either: it returns fewer bytes both when the stream ends and when its input range ends, and it does not say which of the two happened.

The zlib format itself offers the distinction. A finished stream closes with the Adler-32 checksum of its uncompressed data, high byte first. When `got` is not a multiple of the record size, it is also smaller than the buffer, so `records` holds everything the stream gave. I can then compute `adler32` over those bytes and compare it with the last four bytes of the file. If they agree, the writer reached the end of the stream with a partial record in it, which a save of task records does not do. For "Settings" the loop passes, 8 modulo 368 is not zero, the checksum matches, and the answer becomes false.

Now take a save killed when 500 bytes can be inflated. Today only the record at 0 is checked and the file is accepted. With the new lines the bytes at 0 and 368 are both checked, and the remainder of 132 leads to the checksum comparison. The file ends in the middle of the compressed data, so apart from a chance match of 32 bits the comparison fails and the file is still accepted. A stream that inflates to nothing has a remainder of zero and stays accepted as well. If other data follows a finished stream, the checksum is not at the end of the file, and only the length bytes decide. The helper also answers false for a file shorter than the checksum, so that the seek from the end cannot throw.

I also considered testing the date field, which is meant to hold whole days. I leave it alone, because a database may probably carry odd dates from a foreign file, and its leftovers would then stay for good. A test should pin down finished streams of "hello" and "Settings" as not ours, a finished stream of two whole records as ours, and that kind of stream cut inside its compressed data as still ours.

@@ -1,6 +1,10 @@
 #include "taskstore/LeftoverTempFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+
+#include <zlib.h>
 
 #include "archive/TZLBDecompressor.h"
 #include "platform/File.h"
@@ -16,9 +20,25 @@
 // Enough records to tell a stream of task records from another zlib stream.
 constexpr std::size_t RecordsLooked = 8;
 
+// The Adler-32 of the uncompressed data that closes a finished zlib stream, high byte first.
+constexpr std::size_t ChecksumSize = 4;
+
 bool IsZlibHeader(unsigned char cmf, unsigned char flg) {
     // Deflate with a window of at most 32 KiB, the check bits right, no preset dictionary.
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && (flg & 0x20) == 0;
+}
+
+// Whether the file ends with the checksum of the Count bytes at Data, all that its stream inflates to:
+// the stream was then written to its end. One that a kill cut short ends in compressed data instead.
+bool EndsWithChecksumOf(File& file, const unsigned char* Data, std::size_t Count) {
+    constexpr std::int64_t length = static_cast<std::int64_t>(ChecksumSize);
+    if (file.Size() < length) return false;
+    file.Seek(-length, FileSeek::End);
+    unsigned char tail[ChecksumSize] = {};
+    if (file.Read(tail, ChecksumSize) != ChecksumSize) return false;
+    uLong stored = 0;
+    for (const unsigned char byte : tail) stored = (stored << 8) | byte;
+    return stored == adler32(adler32(0L, Z_NULL, 0), Data, static_cast<uInt>(Count));
 }
 
 }  // namespace
@@ -36,8 +56,13 @@
         TZLBDecompressor inflater(file, 0, size);
         std::vector<unsigned char> records(RecordsLooked * TaskRecordSize);
         const std::size_t got = inflater.Read(records.data(), records.size());
-        for (std::size_t at = 0; at + TaskRecordSize <= got; at += TaskRecordSize)
+        // The length of the program name comes first, so a record cut short shows it too.
+        for (std::size_t at = 0; at < got; at += TaskRecordSize)
             if (records[at] > 99) return false;  // a program name longer than a record holds
+        // A kill may cut the stream inside a record; a finished stream of ours holds whole records.
+        // A part of a record also means that the buffer was not filled: it holds all the data there is.
+        const bool partOfRecord = got % TaskRecordSize != 0;
+        if (partOfRecord && EndsWithChecksumOf(file, records.data(), got)) return false;
         return true;
     } catch (const std::exception&) {
         return false;  // damaged data, no access: not shown to be ours
